The status page tests hold the three pages to uneven checks. The lifetime test builds just the Events page. The update test never sends the Events page a memory-layout change, and it sends the Platform page nothing but a views refresh. The status window test starts from the page names and does not compare the page ids. A page that answers for another, posts a stray update or leaves its registration behind could slip through. Please extend the tests so that the Events, Memory and Platform pages are all covered for identity, update events and registration lifetime. The existing checks stay as they are.

The three pages share the base class CTargetStatusPage, which takes a page id, a row count and a title width from each page. The tests should therefore show that each page passes in its own values and that the shared behaviour holds for all three. At present the coverage is uneven. The lifetime test creates a CStatusBreakPage, expects clients() to be 1, and expects 0 after the scope closes. Nothing there says that a CStatusDevicePage or a CStatusConnectionPage registers itself, or withdraws only itself.

The update test has a similar gap. The Platform page receives EVENT_ViewsRefresh and no other event, and the Events page is never sent EVENT_MemoryLayoutChanged. If the Platform page began to post on a break-condition change, the expected list of three posts would still match, because that call is never made. I want the missing page and event pairs in the same test, since its final comparison of Posted() already catches any extra post. The list itself does not change: with three more calls, none of which posts, it still holds one Events update and two Memory updates. The comment above the test counts the silent calls as three, so it has to say six.

Identity matters because the host picks a page by its GUID. The window test checks the page count and then the names, but a page could carry the right name and the wrong id. Comparing pages[0].id, pages[1].id and pages[2].id with GetPageId() of the matching object closes that. It also confirms that what GetPageInfo gives the host agrees with what the page reports about itself. GetPageId() is already public, so the test does not need a GUID constant for the Events page.

For the answers to a page id, I prefer a small cross product over three near copies of one test. The refusal of another page's id is probably checked on the Memory page alone today, and I leave that check in place. The new test puts the three pages in an array with their row counts, 2, 2 and 8, and asks every page about every id. That gives three own-id questions and six foreign ones. A SCOPED_TRACE with both page names makes a failure readable, since the loop body is the same for all nine pairs.

Two example inputs show what the loop pins down. When the Platform page is asked for its own id, count starts at 99 and must become 8 with S_OK, and the text of row 0 must equal GetRowText(0). When the same page is asked for the Events page's id, count must drop from 99 to 0, the result must be E_FAIL and the text must be empty. The present lines ask the Platform page neither question directly. The starting value of 99 matters, because an untouched output then cannot pass as either answer.

In the lifetime test I add an inner scope to the existing one instead of creating all the pages side by side. The Events page exists first, the count goes to 2 with the Memory page and to 3 with the Platform page, and then the inner scope ends. At that point the count alone would not tell which page is left. A destructor that withdrew the wrong object could still leave one registration. So I read the window again and expect a single page named Events. The outer expectation of 0 then covers the last withdrawal.

One alternative is to move the three page objects into the fixture, which would shorten several tests. I decide against it, because the lifetime test depends on the host having no status client before its first page is built. Fixture members would break its counts of 1 and 0. Local objects keep each test's registrations under its own control.

The one point that rests on code elsewhere is that the Events page stays silent on a memory-layout change. Its declaration says that the break-condition-changed event asks for an update and names no other event, so S_OK with no post is the documented behaviour. The Platform page does not override OnEvent, and the inherited body returns S_OK without doing anything. The plug-in itself therefore needs no change.

@@ -67,6 +67,10 @@
     CStatusConnectionPage platform(context);
     const auto pages = simhost::StatusWindow(host).Pages();
     ASSERT_EQ(pages.size(), 3u);
+    // The host tells the pages apart by id, so each one is shown under the id of its own object.
+    EXPECT_EQ(pages[0].id, events.GetPageId());
+    EXPECT_EQ(pages[1].id, memory.GetPageId());
+    EXPECT_EQ(pages[2].id, platform.GetPageId());
     EXPECT_EQ(pages[0].name, "Events");
     // With no breakpoints and no condition channel set, the Events page has two rows: 0 of 255 PC
     // breakpoints in use, and the break condition not used.
@@ -117,6 +121,29 @@
     EXPECT_EQ(memory.QueryInterface(IID_IHEventReceiver, &object), E_NOINTERFACE);
 }
 
+// Every page is asked about every page's id. Its own id gives its row count and its first row; the
+// other two give E_FAIL, a count of 0 and no text.
+TEST_F(StatusPages, EachOfTheThreePagesAnswersItsOwnIdAlone) {
+    CStatusBreakPage events(context);
+    CStatusDevicePage memory(context);
+    CStatusConnectionPage platform(context);
+    const std::pair<CTargetStatusPage*, DWORD> pages[] = {{&events, 2}, {&memory, 2}, {&platform, 8}};
+    for (const auto& [page, rows] : pages) {
+        for (const auto& asked : pages) {
+            const GUID& id = asked.first->GetPageId();
+            const bool own = asked.first == page;
+            SCOPED_TRACE(std::string(page->GetPageName()) + " asked for " +
+                         std::string(asked.first->GetPageName()));
+            DWORD count = 99;
+            EXPECT_EQ(page->GetItemCount(id, &count), own ? S_OK : E_FAIL);
+            EXPECT_EQ(count, own ? rows : DWORD{0});
+            platform::Bstr text;
+            EXPECT_EQ(page->GetItemText(id, 0, text.Out()), own ? S_OK : E_FAIL);
+            EXPECT_EQ(text.Ansi(), own ? page->GetRowText(0) : std::string());
+        }
+    }
+}
+
 // With protocol type 3, row 1 names the program area and row 2 the work RAM area. Each gives start
 // and end as six hexadecimal digits, so 0xFF000 to 0xFFEFF shows as 0FF000-0FFEFF. With type 1,
 // rows 2 and 3 are empty.
@@ -156,7 +183,7 @@
 }
 
 // Only the events a page follows post an update for it. The Events page posts on a break-condition
-// change. The Memory page posts on a views refresh and on a memory-layout change. The other three
+// change. The Memory page posts on a views refresh and on a memory-layout change. The other six
 // calls return S_OK and post nothing, which gives three posts in all.
 TEST_F(StatusPages, EachPageAsksForItsUpdateOnItsOwnEvents) {
     CStatusBreakPage events(context);
@@ -168,6 +195,10 @@
     EXPECT_EQ(memory.OnEvent(&EVENT_MemoryLayoutChanged), S_OK);
     EXPECT_EQ(memory.OnEvent(&EVENT_BreakConditionChanged), S_OK);
     EXPECT_EQ(platform.OnEvent(&EVENT_ViewsRefresh), S_OK);
+    // The Platform page follows none of these events, and the Events page no memory-layout change.
+    EXPECT_EQ(platform.OnEvent(&EVENT_BreakConditionChanged), S_OK);
+    EXPECT_EQ(platform.OnEvent(&EVENT_MemoryLayoutChanged), S_OK);
+    EXPECT_EQ(events.OnEvent(&EVENT_MemoryLayoutChanged), S_OK);
     EXPECT_EQ(Posted(), (std::vector<std::string>{"status-page update|Events page", "status-page update|Memory page",
                                                    "status-page update|Memory page"}));
 }
@@ -207,6 +238,16 @@
     {
         CStatusBreakPage events(context);
         EXPECT_EQ(clients(), 1);
+        {
+            CStatusDevicePage memory(context);
+            EXPECT_EQ(clients(), 2);
+            CStatusConnectionPage platform(context);
+            EXPECT_EQ(clients(), 3);
+        }
+        // The two inner pages withdrew themselves and left the Events page in place.
+        const auto left = simhost::StatusWindow(host).Pages();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].name, "Events");
     }
     EXPECT_EQ(clients(), 0);
 }
